The rules for what counts as a plain character in a mail address or an attachment name are written out separately in the domain label check, the local part check and the attachment name clean-up, each as its own chain of comparisons. IsStrictMailAddress also mixes the rules for the local part with the splitting of the domain and a count of labels, so it is hard to check against its documented rule. Please make the allowed characters and length limits easy to read and state the shared logic once. Every address and attachment name must get the same answer as today.

Three places here ask nearly the same question about a character: is it an ASCII letter or digit, or one of a few punctuation marks? IsDomainLabel allows "-", the local part in IsStrictMailAddress allows ". _ % + -", and SafeAttachmentName allows ". _ -". Each place spells this out as a chain around IsAsciiAlnum. Two of the chains are negated with `!=` and `&&`, while the third is positive with `==` and `||`. A reader has to work out each chain to recover the set, and adding a mark in the negated form is an easy place to slip.

IsStrictMailAddress has a second problem, which is that it works at two levels. The domain side delegates to IsDomainLabel, but the local part is checked inline, with one long condition for length, dots and a leading "-", followed by a character loop. After that comes an endless loop that cuts out labels, increments `labels`, breaks in the middle and finally compares the count with 2. The rule is short, yet the function takes some effort to match against it.

I start with the character question. A small helper, IsAlnumOr, takes the character and the extra marks as a string_view, so each set becomes a literal that can be compared directly with the documentation. On top of it, IsPlainText checks that a text is not empty, does not exceed a limit and holds only allowed characters. Both the label and the local part need exactly that combination, with limits of 63 and 64 and different marks.

With those two in place, IsDomainLabel becomes one expression, and the local part gets a matching IsLocalPart beside it. What remains in each is only what is particular to it: a label neither starts nor ends with "-", and a local part neither starts with "." or "-", nor ends with ".", nor contains "..". The order inside these expressions matters. IsPlainText has to come first, because it rejects the empty text, and calling `front()` or `back()` on an empty view is undefined behaviour. The `&&` guarantees that order.

For the domain, the count exists only to require two labels, which is the same as requiring at least one dot. So I look for the first dot, return false when there is none, check each label that has a dot behind it while removing it from the front of the view, and finally check what is left. That removes the counter, the `start` offset, the conditional length for `substr` and the break in the middle. Keeping the counter and only shortening the character loops would be a smaller step, but it would leave the part of the function that is hardest to follow.

A regular expression would also state the whole rule in one place. I decide against it because the length limits and the ban on ".." would make the pattern dense, and the file already has IsAsciiAlnum, whose explicit ranges do not depend on the locale. Merging SafeAttachmentName into IsPlainText does not work either, since that function replaces characters rather than rejecting the text. It therefore shares only IsAlnumOr, and keeps its own cap of 100 and its skipping of a leading "." or "-".

Take "user@mail.example" as an example. Today the loop accepts "mail", then "example", reaches a count of 2 and returns true. In the new form the dot at position 4 of the domain is found, "mail" passes, and "example" is the remainder and passes, so the answer is again true. For "user@localhost" the present loop accepts the single label and then fails the comparison `labels >= 2`, while the new form returns false at once because there is no dot. For an attachment called ".my file.txt", both forms skip the leading dot, turn the space into "_" and give "my_file.txt".

The edge cases are mostly empty pieces. With "user@b." the present loop ends on an empty label and rejects it. In the new form the remainder after the dot is empty, so IsDomainLabel rejects it through IsPlainText. A leading dot or two dots in a row in the domain give an empty label in the loop, with the same answer. A second "@" ends up in the domain, where it is not an allowed character. A NUL byte inside an address stays rejected too, because a string_view made from a literal does not include the terminator, so `find` cannot match it.

The views need a word about lifetime. They all refer to `address`, which the caller keeps alive for the duration of the call, and none of them is stored, so nothing can dangle. The `substr` calls on the view also avoid the temporary strings the function builds now. The only new include is <string_view>. The signatures of IsStrictMailAddress and SafeAttachmentName stay as they are, so nothing that calls them has to change.

The existing tests already pin the local part limit, accepting 64 letters before "@b.cd" and rejecting 65, and they pin the cap of 100 for attachment names. Those must hold without adjustment. If I were to extend the tables, I would make sure they contain a label of 63 and one of 64 characters, a domain without a dot, a domain with a trailing dot, and a local part made up of each allowed mark between letters. Those are the inputs where a mistake in the rewritten loop or in a marks literal would show first.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/programoutput.h"
@@ -24,11 +25,29 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-bool IsDomainLabel(const std::string& label) {
-  if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
-  for (char c : label)
-    if (!IsAsciiAlnum(c) && c != '-') return false;
+// Whether `c` is an ASCII letter or digit, or one of `marks`.
+bool IsAlnumOr(char c, std::string_view marks) {
+  return IsAsciiAlnum(c) || marks.find(c) != std::string_view::npos;
+}
+
+// Whether `text` is neither empty nor longer than `limit`, and holds only
+// ASCII letters, digits and `marks`.
+bool IsPlainText(std::string_view text, size_t limit, std::string_view marks) {
+  if (text.empty() || text.size() > limit) return false;
+  for (char c : text)
+    if (!IsAlnumOr(c, marks)) return false;
   return true;
+}
+
+// Whether `local` can stand before the "@" of an address.
+bool IsLocalPart(std::string_view local) {
+  return IsPlainText(local, 64, "._%+-") && local.front() != '.' && local.front() != '-' &&
+         local.back() != '.' && local.find("..") == std::string_view::npos;
+}
+
+// Whether `label` can stand between the dots of a domain.
+bool IsDomainLabel(std::string_view label) {
+  return IsPlainText(label, 63, "-") && label.front() != '-' && label.back() != '-';
 }
 
 // Copies `from` to the new file `to`; the source is read through the file
@@ -113,34 +132,25 @@
 bool IsStrictMailAddress(const std::string& address) {
   const size_t at = address.find('@');
   if (at == std::string::npos || address.size() > 254) return false;
-  const std::string local = address.substr(0, at);
-  const std::string domain = address.substr(at + 1);
-  if (local.empty() || local.size() > 64 || local.front() == '.' || local.back() == '.' ||
-      local.front() == '-' || local.find("..") != std::string::npos)
-    return false;
-  for (char c : local)
-    if (!IsAsciiAlnum(c) && c != '.' && c != '_' && c != '%' && c != '+' && c != '-') return false;
-  int labels = 0;
-  size_t start = 0;
-  for (;;) {
-    const size_t dot = domain.find('.', start);
-    const std::string label =
-        domain.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    if (!IsDomainLabel(label)) return false;
-    ++labels;
-    if (dot == std::string::npos) break;
-    start = dot + 1;
-  }
-  return labels >= 2;
+  const std::string_view whole = address;
+  if (!IsLocalPart(whole.substr(0, at))) return false;
+  // At least one label with a dot behind it, then the last label.
+  std::string_view domain = whole.substr(at + 1);
+  size_t dot = domain.find('.');
+  if (dot == std::string_view::npos) return false;
+  for (; dot != std::string_view::npos; dot = domain.find('.')) {
+    if (!IsDomainLabel(domain.substr(0, dot))) return false;
+    domain.remove_prefix(dot + 1);
+  }
+  return IsDomainLabel(domain);
 }
 
 std::string SafeAttachmentName(const std::string& name) {
   std::string safe;
   for (char c : name) {
     if (safe.size() >= 100) break;
-    const bool plain = IsAsciiAlnum(c) || c == '.' || c == '_' || c == '-';
     if (safe.empty() && (c == '.' || c == '-')) continue;
-    safe += plain ? c : '_';
+    safe += IsAlnumOr(c, "._-") ? c : '_';
   }
   return safe.empty() ? "attachment" : safe;
 }
